On a tablet, a form sheet always gets its full size, even in a window narrower or shorter than the sheet. Its edges then land outside the window, where nobody can see or tap them. The sheet should stay centred but fit inside such windows, and keep its present size and position where it already fits.

In refresh(), a presented controller whose style is kFormSheet gets a frame of kFormSheetWidth by kFormSheetHeight, which is 540 by 620, whenever isTablet() holds. The origin is half the difference between the window's bounds and that size. Nothing compares the two, so once the window is smaller in one direction the difference is negative and the sheet starts before the window's edge. What sits along the sheet's edges, probably its bar buttons, is then out of reach.

In a 320 x 768 window the present expression gives x = (320 - 540) / 2 = -110 and y = 74, still at 540 x 620, so 110 points are lost on each side. Limiting each side to the window's own gives 320 x 620 at (0, 74). On the 1024 x 768 tablet both full sizes fit, so the frame remains 540 x 620 at (242, 74).

I limit width and height separately, because a window can be too narrow and still tall enough. Clamping just the origin to zero would keep the top left corner on screen but push the overflow to the right and bottom. Falling back to the full bounds would give up the sheet's height for no reason in the 320 x 768 case. I also leave out a margin around a shrunken sheet, since it would either resize sheets that just fit today or make the size jump at the threshold. The calculation goes into a small helper beside the constants, so the loop only decides who gets a sheet.

A window of exactly 540 x 620 gives the same frame as before, at the origin. The frame still goes through setFrame(), so the presented view is told its real size; whether every sheet's content lays out well at a narrow width still has to be checked. A test should pin the 1024 x 768 frame, a window that is too narrow, one that is too short such as 1024 x 600, where y becomes 0 instead of -10, and one that is too small both ways.

@@ -6,10 +6,21 @@
  */
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace kv::ui {
 namespace {
-// On a 1024 x 768 tablet a form sheet sits at (242, 74).
+// A form sheet's full size. On a 1024 x 768 tablet the sheet sits at (242, 74).
 constexpr double kFormSheetWidth = 540, kFormSheetHeight = 620;
+
+// A form sheet's frame, centred in a window with these bounds. A side that does not fit at full
+// size shrinks to the window's, so no edge lands off screen: in a 320 x 768 window the sheet is
+// 320 x 620 at (0, 74).
+Rect formSheetFrame(const Rect& window) {
+  const double width = std::min(window.width, kFormSheetWidth);
+  const double height = std::min(window.height, kFormSheetHeight);
+  return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
 
 // Offers the event to the hit view, then to each superview, until one accepts. Adding each frame's
 // origin moves the point up a level.
@@ -56,8 +67,7 @@
     Rect f = bounds();
     if (i > 0 && isTablet() &&
         chain_[i]->modalPresentationStyle() == ModalPresentationStyle::kFormSheet) {
-      f = {(f.width - kFormSheetWidth) / 2, (f.height - kFormSheetHeight) / 2, kFormSheetWidth,
-           kFormSheetHeight};
+      f = formSheetFrame(f);
     }
     v->setFrame(f);
     if (v->superview() != this) attachSubview(v);
